The BodyFrame test can pass for a frame that gets the end of a body wrong along the way. When it feeds one byte at a time, it compares only the total of accepted bytes and the final state. It never passes a chunked body in two larger pieces, which is how a connection often delivers one. A told length is tried with a single split.

Please make the test check the state and the accepted count as the bytes arrive, and check that the place of a split makes no difference, for chunked bodies and told lengths alike.

The loop over the cases feeds the same string to two frames. `at_once` gets everything in one call to `Pass`, and `by_bytes` gets one character per call. After the last character, the loop calls `expect(by_bytes, end)` and compares the summed `count` with `passed`. So everything `by_bytes` reports before that point goes unexamined. That matters because the answers of `Pass`, `is_whole()` and `is_broken()` mean something after each call, and a reader of a connection probably acts on them straight away.

The sum is the first weak spot. Suppose a frame with a told length of five is fed "abcdeGET" one byte at a time. If it wrongly refuses "e" and then takes "G", the total is still five, although the wrong byte has gone to the body. Summing and comparing at the end, as the present loop does, cannot tell those two histories apart. With a check after each call, the count after the fifth byte must be five. This faulty frame has only four there, so the check fails at the exact byte.

The second weak spot is the size of the pieces. A chunk arrives either completely, in `at_once`, or one byte at a time, in `by_bytes`. Imagine a frame that finishes a chunk correctly when enough bytes are present, but otherwise lowers its remaining count by one whatever the piece's size. It survives both feeds, because in the second feed the piece really is one byte. The case "5\r\nabcd" does pass a partial chunk in one call, but it stops there, so a wrong remainder is not noticed.

A new case makes this concrete: chunks of three and two bytes, then the closing frame, then another closing frame that belongs to the next request. That is 25 bytes, of which 20 are the body's own. When the string is cut after five bytes, the first part is "3\r\nab", so `Pass` must return 5 and the frame must still be open. The second call must bring the total to 20 and make the frame whole. The faulty frame above would expect two more data bytes instead of one, swallow the "\r" after "c" as data, and break on the "\n".

What can be demanded at an intermediate point follows from what the cases already state. If a case ends whole or open, its own bytes number `bytes.size() - behind`. After any number of bytes given, the accepted count must be the smaller of that number and the number given. The frame must be open while fewer than its own bytes have been given, and in the case's final state from then on. This also covers the bytes behind a whole body, which must leave both the count and the state alone.

Broken and too large frames need more restraint. The table says that such a string breaks, but not at which character, and the existing comment explains that the accepted count is only checked for frames that did not break. I don't want to turn a guess about the offending byte into a requirement. For these cases I check only that the frame never claims to be whole on the way, and that every feed reaches the same final state and the same total as `at_once`.

I considered writing out selected splits as separate cases, but someone would then have to pick the interesting positions, and a new case would start without them. The strings are short enough to try each cut between the first and the last byte. Empty pieces stay out, since they say nothing about where a body ends. The cut goes into the trace, so a failure names the split as well as the string.

Told lengths have the same need, and today they get one split, "abc" followed by "deGET". I therefore turn the loop body into a lambda that takes a fresh frame and copies it for each feed, so chunked and told lengths share the same checks. The direct checks on `frame` and `none` stay. The extra told-length inputs are "GET" with length zero, "abcdeGET" and "abcd" with length five, and the closing frame followed by "GET", also with length five. The last one shows that bytes resembling chunk framing count as plain data when a length was told.

The added chunked cases serve the same question. One has bytes behind a body that uses the full 100, so those bytes must stay untouched rather than count against the limit. The open ones stop after "0\r\n", halfway through a chunk of 100, and after a second size of hex 32 that exactly fills the limit. The last one is the counterpart of the existing case where hex 33 is too large. The file needs `<algorithm>` for `std::min` and `<string_view>` for the lambda's parameter, and nothing outside the test has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace cwt {
 namespace {
@@ -29,6 +31,11 @@
         {"00000001\r\nx\r\n" + last, kWhole},
         {"64\r\n" + most + "\r\n" + last, kWhole},
         {"32\r\n" + half + "\r\n32\r\n" + half + "\r\n" + last, kWhole},
+        {"3\r\nabc\r\n2\r\nde\r\n" + last + last, kWhole, 5},
+        {"64\r\n" + most + "\r\n" + last + "1\r\n", kWhole, 3},
+        {"0\r\n", kOpen},
+        {"64\r\n" + half, kOpen},
+        {"32\r\n" + half + "\r\n32\r\n", kOpen},
         {"5\r\nabcd", kOpen},
         {"5\r\nabcde\r\n0\r\n\r", kOpen},
         {"65\r\n", kTooLarge},
@@ -57,21 +64,48 @@
         EXPECT_EQ(frame.is_broken(), end == kBroken || end == kTooLarge);
         EXPECT_EQ(frame.is_too_large(), end == kTooLarge);
     };
-    for (const auto& [bytes, end, behind] : cases) {
+    const auto check = [&expect](const BodyFrame& fresh, std::string_view bytes, End end,
+                                 std::size_t behind) {
         SCOPED_TRACE(bytes);
-        // The same bytes go in at once and one byte at a time. Both must reach the same end and
-        // accept the same count of bytes.
-        BodyFrame at_once(true, 0, kLongest), by_bytes(true, 0, kLongest);
+        // The same bytes go in at once, one byte at a time, and in two parts for each place of the
+        // cut. Each way must reach the same end and accept the same count of bytes.
+        BodyFrame at_once = fresh, by_bytes = fresh;
         const std::size_t passed = at_once.Pass(bytes);
         expect(at_once, end);
         // The accepted count is only checked for frames that did not break.
         if (!at_once.is_broken()) {
             EXPECT_EQ(passed, bytes.size() - behind);
         }
+        // On the way a frame takes its own bytes and no others, and is open until the last of
+        // them. Where a bad frame breaks is not told here, only that it is never whole.
+        const std::size_t own = bytes.size() - behind;
+        const auto expect_part = [&](const BodyFrame& frame, std::size_t taken, std::size_t given) {
+            if (end == kOpen || end == kWhole) {
+                EXPECT_EQ(taken, std::min(given, own));
+                expect(frame, given < own ? kOpen : end);
+            } else {
+                EXPECT_FALSE(frame.is_whole());
+            }
+        };
         std::size_t count = 0;
-        for (const char byte : bytes) count += by_bytes.Pass({&byte, 1});
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            count += by_bytes.Pass(bytes.substr(at, 1));
+            expect_part(by_bytes, count, at + 1);
+        }
         expect(by_bytes, end);
         EXPECT_EQ(count, passed);
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            BodyFrame in_two = fresh;
+            std::size_t sum = in_two.Pass(bytes.substr(0, cut));
+            expect_part(in_two, sum, cut);
+            sum += in_two.Pass(bytes.substr(cut));
+            expect(in_two, end);
+            EXPECT_EQ(sum, passed);
+        }
+    };
+    for (const auto& [bytes, end, behind] : cases) {
+        check(BodyFrame(true, 0, kLongest), bytes, end, behind);
     }
     // With false the frame counts a given length. A length of zero is whole at once and takes
     // nothing; five takes "abc", then "de", and leaves "GET".
@@ -82,6 +116,11 @@
     expect(frame, kOpen);
     EXPECT_EQ(frame.Pass("deGET"), 2U);
     expect(frame, kWhole);
+    // A told length ends at the same byte however the bytes come, even if they look like chunks.
+    check(BodyFrame(false, 0, kLongest), "GET", kWhole, 3);
+    check(BodyFrame(false, 5, kLongest), "abcdeGET", kWhole, 3);
+    check(BodyFrame(false, 5, kLongest), "abcd", kOpen, 0);
+    check(BodyFrame(false, 5, kLongest), last + "GET", kWhole, 3);
 }
 
 }  // namespace
